In the border painting code, horizontal and vertical edges are handled by two near-identical loops, and the code that picks a shared edge's border spells out the format lookups once per direction. The direction flag is also inverted between steps: an edge is looked up as vertical but stored as horizontal, so a reader has to flip it mentally. This makes it easy to fix one direction and forget the other. Use one direction convention throughout and state the shared logic once. The painted output must stay the same, including which line ends up on top where equal weights cross.

The code that gathers border segments walks the range twice. The first pair of loops visits rows up to `range.lastRow + 1` and columns up to `range.lastCol`, asks `edgeBorder` with `false`, and pushes a segment whose first field is `true`. The second pair extends the columns by one instead of the rows, asks `edgeBorder` with `true`, and pushes a segment whose first field is `false`. The `None` check, the iteration order and the minus-one and plus-one adjustments are the same in both.

The opposite literals are the awkward part. `edgeBorder` takes `vertical`, while `Segment` stores `horizontal`, so each `push_back` has to carry the negation of what was just passed to the lookup. Nothing is wrong today, but a plain `bool` in a positional initialiser gives no compiler help if someone gets it backwards. I settle on `vertical` for both, because `edgeBorder` already reads that way and its conditions then stay as they are. Renaming the field, rather than only inverting its meaning, also makes the compiler reject any reader I forget.

For the loops, I use a local lambda, `collect`, that takes the direction and works out the two upper bounds from it. A vertical walk gets one extra column and a horizontal walk gets one extra row, as now. Inside, `x` is `columnLeft(col) - 1` and `y` is `rowTop(row) - 1`. A vertical segment starts at `y` and lies across at `x`, and a horizontal one is the other way round. I considered a single walk over all rows and columns that emits both kinds of edge per cell, but that would interleave the two directions and need extra conditions at the far row and column.

That interleaving matters because the following `stable_sort` keeps the collection order among equal weights, and that order decides which line is on top. Today all horizontal segments are collected before any vertical one, so a thin vertical line covers a thin horizontal line of another colour where they cross. Calling `collect(false)` and then `collect(true)` preserves exactly that, and I put a short comment there because the order of two such calls otherwise looks arbitrary.

In `edgeBorder`, the two initialisers each nest one conditional inside another, and `formatAt` is written twice in each just to choose between two members. Pointers to members fit well here: `ownSide` is `left` or `top`, `otherSide` is `right` or `bottom`, and each format is then looked up in one expression. The `hasSelf` and `hasOther` guards still decide whether `formatAt` is called at all, so no position off the sheet gets queried that was not queried before. `heavier(other, self)` keeps its argument order, and with it the tie-breaking.

As an example, take a cell whose column has left 50 and width 50, and whose row has top 17 and height 17, with a border on its top and left edges. The present loops store the top edge as `{true, 49, 51, 16, border}` and the left edge as `{false, 16, 18, 49, border}`. The new code stores `{false, 49, 51, 16, border}` and `{true, 16, 18, 49, border}`. The pixel values are identical and only the direction flag is inverted, together with its name.

The readers of that flag have to follow. The `dash` lambda swaps its branches, so a vertical segment still fills a rectangle one pixel wide. In `paintBorders`, the two-element `limitAcross` array, indexed by a converted flag, becomes a direct choice between `geometry.width()` and `geometry.height()`. For a picture 100 pixels wide and 34 high, a vertical segment gets limit 100 and a horizontal one gets 34, both before and after. The signature of `paintBorders` does not change, so the call in the range painter is unaffected.

A useful test compares rendered pixels rather than internals. It should use unequal column widths and row heights so that a swapped axis shows up, outer borders on all four sides, a merged range with borders inside it, and two thin lines of different colours crossing, where the vertical colour must win at the shared pixel.

@@ -44,7 +44,7 @@
 }
 
 struct Segment {
-    bool horizontal;
+    bool vertical;
     int along;  // first pixel along the line
     int length;
     int across;  // the gridline pixel the line is centred on
@@ -73,10 +73,10 @@
     // An edge between two cells of the same merged range carries no border, whatever their formats
     // say.
     if (hasSelf && hasOther && sameMerge(cells, row, col, otherRow, otherCol)) return {};
-    const Border self = hasSelf ? (vertical ? cells.formatAt(row, col).left : cells.formatAt(row, col).top) : Border{};
-    const Border other =
-        hasOther ? (vertical ? cells.formatAt(otherRow, otherCol).right : cells.formatAt(otherRow, otherCol).bottom)
-                 : Border{};
+    const auto ownSide = vertical ? &CellFormat::left : &CellFormat::top;
+    const auto otherSide = vertical ? &CellFormat::right : &CellFormat::bottom;
+    const Border self = hasSelf ? cells.formatAt(row, col).*ownSide : Border{};
+    const Border other = hasOther ? cells.formatAt(otherRow, otherCol).*otherSide : Border{};
     return heavier(other, self);
 }
 
@@ -85,17 +85,26 @@
     std::vector<Segment> segments;
     // A segment starts one pixel before its cell and runs one pixel longer, so it covers both
     // corner gridline pixels. For example, a column with left 10 and width 50 gives along 9 and
-    // length 51, covering pixels 9 to 59. across is the gridline pixel above the row.
-    for (int row = range.firstRow; row <= range.lastRow + 1; ++row)
-        for (int col = range.firstCol; col <= range.lastCol; ++col)
-            if (Border border = edgeBorder(cells, row, col, false); border.style != BorderStyle::None)
-                segments.push_back({true, geometry.columnLeft(col) - 1, geometry.columnWidth(col) + 1,
-                                    geometry.rowTop(row) - 1, border});
-    for (int row = range.firstRow; row <= range.lastRow; ++row)
-        for (int col = range.firstCol; col <= range.lastCol + 1; ++col)
-            if (Border border = edgeBorder(cells, row, col, true); border.style != BorderStyle::None)
-                segments.push_back({false, geometry.rowTop(row) - 1, geometry.rowHeight(row) + 1,
-                                    geometry.columnLeft(col) - 1, border});
+    // length 51, covering pixels 9 to 59. across is the gridline pixel above the row, or the one
+    // left of the column for a vertical edge.
+    const auto collect = [&](bool vertical) {
+        const int lastRow = range.lastRow + (vertical ? 0 : 1);
+        const int lastCol = range.lastCol + (vertical ? 1 : 0);
+        for (int row = range.firstRow; row <= lastRow; ++row)
+            for (int col = range.firstCol; col <= lastCol; ++col) {
+                const Border border = edgeBorder(cells, row, col, vertical);
+                if (border.style == BorderStyle::None) continue;
+                const int x = geometry.columnLeft(col) - 1;
+                const int y = geometry.rowTop(row) - 1;
+                if (vertical)
+                    segments.push_back({vertical, y, geometry.rowHeight(row) + 1, x, border});
+                else
+                    segments.push_back({vertical, x, geometry.columnWidth(col) + 1, y, border});
+            }
+    };
+    // Horizontal edges go first, so vertical lines of equal weight are painted over them.
+    collect(false);
+    collect(true);
     // stable_sort keeps the collection order among equal weights. The weight order decides which
     // line ends up on top at crossings.
     std::stable_sort(segments.begin(), segments.end(), [](const Segment& a, const Segment& b) {
@@ -107,10 +116,10 @@
 void paintStroke(QPainter& painter, const Segment& segment, int across, const std::vector<int>& pattern,
                  const QColor& colour) {
     auto dash = [&](int from, int length) {
-        if (segment.horizontal)
+        if (segment.vertical)
+            painter.fillRect(QRect(across, from, 1, length), colour);
+        else
             painter.fillRect(QRect(from, across, length, 1), colour);
-        else
-            painter.fillRect(QRect(across, from, 1, length), colour);
     };
     if (pattern.empty()) {
         dash(segment.along, segment.length);
@@ -166,11 +175,10 @@
 }
 
 void paintBorders(QPainter& painter, const SheetGeometry& geometry, const CellLookup& cells) {
-    const int limitAcross[2] = {geometry.width(), geometry.height()};
     for (const Segment& segment : collectSegments(geometry, cells)) {
         const LineLook look = lookOf(segment.border.style);
         // Keep the whole line inside the picture, so the range's outer borders show in full.
-        const int limit = limitAcross[segment.horizontal ? 1 : 0];
+        const int limit = segment.vertical ? geometry.width() : geometry.height();
         // The band is centred on across, so thickness 3 starts one pixel before it. The clamp
         // moves it inside the picture. For example, across -1 with thickness 2 gives first 0, so
         // the band covers pixels 0 and 1. The max(0, …) keeps the upper bound from falling below
